When a save dialog offers several file types, a name typed without an extension always gets the page's default extension, even after the user picks another type. The file then carries the wrong extension. Picking a type should make such a name get an extension belonging to that type. A type without a fixed extension should keep the default, and pages without a default extension should see no change.

The file dialog receives its default suffix once, from `dialog.defaultExt`, before it is shown. Nothing updates it when the user switches the file type. Say a page passes "pst" as `defaultExt` and also offers a filter that reads "*.csv (*.csv)" in Qt form. The user picks the csv type and types "run1". The suffix is still "pst", so the name becomes "run1.pst", although the dialog is showing csv files.

The suffix has to change while the dialog is open, not after it closes. I could read the selected filter once `exec()` returns and fix up the path then, but `confirmOverwrite` leaves Qt's overwrite question on, and Qt asks it as the user accepts. A later correction would mean the user was asked about "run1.pst" while the page got "run1.csv", so an existing "run1.csv" could be replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there means the question and the resulting name use the same extension.

The extension comes from the patterns in the last pair of parentheses of the name filter. Only a plain pattern counts: it starts with "*." and has no further wildcard. For "*.csv (*.csv)" that gives "csv", so "run1" becomes "run1.csv". For "All (*.*)" no pattern qualifies and the suffix goes back to `defaultExt`, so "run1" becomes "run1.pst" as it does now. That fallback also covers a user who picks csv and then changes to the all-files type. If a filter lists several extensions and `defaultExt` is one of them, compared without regard to case, the page's choice wins. With "jpeg" as the default, "Images (*.jpg *.jpeg)" therefore keeps "jpeg" rather than taking the first extension, "jpg".

I limit this to saves with a non-empty `defaultExt`. A page that leaves it empty gets no added suffix today, and it may rely on that, for example by appending its own, so giving it one unasked could change the path it receives. An open dialog accepts only existing files, so the chosen type has no new name to complete there. The initial suffix also stays as it is until the user picks a type, so a save where nobody touches the type list behaves as before. The lambda captures the dialog box and the request by reference, which is safe because both outlive the modal call.

A test should drive the non-native dialog: pick the csv type, enter "run1" and expect a path ending in "run1.csv", then do the same with the all-files type and expect "run1.pst". It should also pin down the "jpeg" case and an empty `defaultExt`, where the name stays "run1". With an existing "run1.csv", the overwrite question should appear. Native dialogs depend on the platform reporting the type change, so that still has to be checked by hand on each desktop.

@@ -81,6 +81,28 @@
         return Prompts::IdCancel;
     }
 }
+
+// The extension, without the dot, that a save adds to a bare name while `nameFilter` is chosen:
+// "*.csv (*.csv)" gives "csv". It is `defaultExt` when the filter lists that one too, or when it
+// lists no fixed extension, as "*.*" does.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString inParentheses = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inParentheses.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || wildcard)
+            continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 }
 
 int QtPrompts::message(const Message& message)
@@ -103,6 +125,13 @@
     // A save may name a file that does not exist yet; an open accepts only an existing one.
     box.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setDefaultSuffix(dialog.defaultExt);
+    // The suffix follows the file type while the dialog is open, so that the overwrite question is
+    // about the completed name. Without a default extension a name stays as typed.
+    if (dialog.save && !dialog.defaultExt.isEmpty()) {
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& nameFilter) {
+            box.setDefaultSuffix(suffixFor(nameFilter, dialog.defaultExt));
+        });
+    }
     // The option is the inverse of the flag: confirmOverwrite true leaves Qt's overwrite question
     // on.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
